When the VM has no memory left for the Java copy of the URL, updateURL is still called, with a null argument and possibly an exception pending. In that case the call should be skipped and logged, so that later JNI calls can run safely.

callUpdateURL converts the URL with JniStrings::toJava and passes the result straight to CallVoidMethod. toJava is documented to return nullptr when the VM is out of memory, and the present code acknowledges a null result only at the end, where it guards DeleteLocalRef. By then the harm is done: the Java method has been invoked with a null URL. The failed allocation has probably also left an OutOfMemoryError pending, and JNI does not allow CallVoidMethod to run in that state. The clearException call after it comes too late to help.

I handle the failure right after the conversion: clear whatever is pending, log that updateURL is skipped, and return. This follows the existing treatment of a missing updateURL method, which is also logged and skipped. Merely clearing the exception and calling on with null would avoid the illegal call, but it would hand the Java side a URL that nobody asked for. Sending an empty string instead would need another allocation and would be just as wrong. I still have to check whether toJava clears its own error, but clearException only reports false when nothing is pending, so calling it is harmless either way.

Take the URL "page.html". If the conversion succeeds, updateURL receives that string, exceptions are cleared and the local reference is deleted, both now and afterwards. If toJava returns nullptr, the present lines call updateURL with null; the new ones make no such call and write one log line. An empty URL is a different case: as long as toJava returns a string for it, it still reaches Java.

Past the early return, text is known to be non-null, so the condition around DeleteLocalRef can go. The opening comment should mention the new skip as well. A test with a fake environment whose string creation fails and leaves an exception pending should pin down that updateURL is not invoked, and that no exception is pending afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the Java web view through JNI. Each call gets the calling thread's environment, asks the
  * Java class for its view object, looks the method up by name and signature, and releases the view
- * reference at the end. A missing method is logged and skipped, and exceptions are cleared after
- * each Java call, so later JNI calls can still run.
+ * reference at the end. A missing method is logged and skipped, and so is updateURL when the Java
+ * string for its URL cannot be created. Exceptions are cleared after each Java call and after a
+ * failed string creation, so later JNI calls can still run.
  */
 #include "bridge/jni/JniWebViewPeer.h"
 
@@ -94,7 +95,14 @@
         return;
     }
     jstring text = JniStrings::toJava(env, url);
+    // Without a string the VM is out of memory, and its error may still be pending. updateURL must
+    // neither run with an exception pending nor receive a null URL, so the call is skipped.
+    if (!text) {
+        JniEnv::clearException(env);
+        engine::log("jni:updateURL skipped, no memory for the URL.");
+        return;
+    }
     env->CallVoidMethod(view, update, text);
     JniEnv::clearException(env);
-    if (text) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(text);
 }
